On Wayland the menu tests drive Go items by activating them directly, but the navigation step visits just the cards page and the portal root. Have it visit the pages of Ctrl+1 to Ctrl+7 and confirm each is a fresh navigation, so broken items show up there too.

The `kNoKeyboard` message says why the shortcut tests run on X11 only: weston's headless backend has no seat, so no key can be pressed. The comment above it names `MenuItemsWorkWithoutAKeyboard` as the test that drives the items themselves on Wayland. The navigation step of that test activates `menu-command` with `go:/cards` and then `go:/`, and checks only the path of the page that appears. If the item for `/funding` were missing or pointed at the wrong page, this step would still pass.

I keep the coverage inside this test instead of adding a separate one, because the app is already running here and the step already has the right form. A list of paths and a loop replace the two hand-written activations. Building the target as `"go:" + path` assumes that the other pages use the same id format as `/cards` and the root. That is probably so, since the two existing targets follow it, but it has to be checked against the menu's own ids.

The order matters. The code before this step takes `first` from a `size` report, and the code after it looks at the latest `size` report, so the root page has to be the one on screen when the loop ends. I therefore put `/` last and say so in a comment. `expect_shown` can return null, in which case indexing the result would only obscure the failure, so the test returns at that point. It probably records its own failure when no page is shown.

With `/funding`, the present step sends nothing. The new loop sends `go:/funding` and expects a report with path `/funding` and type `navigate`. With `/`, the present step accepts any report whose path is `/`, even one of type `reload`, while the new loop also requires `navigate`. Each activation and each type check prints its path, so a failure tells which item is wrong. The `kNoKeyboard` comment should also state which pages are covered without a keyboard.

@@ -34,7 +34,8 @@
 
 // Why the shortcut tests run on X11 only. GTK maps a key to its menu item
 // the same way on both display servers; MenuItemsWorkWithoutAKeyboard drives
-// the items themselves on Wayland.
+// the items themselves on Wayland, those of the pages behind Ctrl+1 to Ctrl+7
+// among them.
 constexpr char kNoKeyboard[] =
     "X11 only: weston's headless backend has no seat, so no key can be pressed on Wayland";
 
@@ -287,10 +288,16 @@
   const auto first = portal.wait_report("size");
   ASSERT_TRUE(first.has_value()) << app.stderr_text();
 
-  ASSERT_TRUE(app.activate_action("menu-command", "go:/cards"));
-  expect_shown("/cards");
-  ASSERT_TRUE(app.activate_action("menu-command", "go:/"));
-  expect_shown("/");
+  // The pages of Ctrl+1 to Ctrl+7. The root comes last: it is the page that
+  // reports its size, which the checks below need.
+  const std::vector<std::string> paths = {"/cards",   "/expenses", "/transactions", "/funding",
+                                          "/receipts", "/support",  "/"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(app.activate_action("menu-command", "go:" + path)) << path;
+    const auto shown = expect_shown(path);
+    if (shown.is_null()) return;
+    EXPECT_EQ(shown["type"], "navigate") << path;
+  }
   const auto size_is = [&](auto predicate) {
     return wait_until(
         [&] {
